A goblin head or bat wing drawn at size zero, or a shoe or wing given a direction of 0, puts the cairo context into an error state, and whatever the picture draws afterwards is silently lost. One vanishing piece should not cost the rest of the frame. A head or wing whose size is zero, negative, not finite or too small to scale by should draw nothing and leave the context usable. For shoes and wings only the sign of the direction should count, with 0 facing right. Ordinary sizes and directions of 1 and -1 must look as they do now.

The three pieces at issue are `shoe`, `goblinHead` and `batWing`. Each moves the context to its own origin and then scales it by a number that comes from the caller. `shoe` scales by `dir * 0.82` and 0.82, `goblinHead` by `size` on both axes, and `batWing` by `side * size` and `size`. None of them looks at that number first, although the comment on `shoe` already admits that a `dir` of 0 gives cairo a matrix it cannot invert.

The cost is larger than one missing piece. When `cairo_scale` is asked for a factor of zero, the context takes the status `CAIRO_STATUS_INVALID_MATRIX`, and a cairo context never leaves an error status. `cairo_restore` brings back the transform but not a healthy status, so later drawing calls on the same context do nothing. A goblin whose head shrinks to nothing would therefore lose its hands and props too, if they are painted after the head, and the only trace is a status that somebody has to think of checking.

Take `batWing` with `side` 1 and `size` 0. Today it calls `cairo_scale(cr, 0, 0)`, the context fails, and everything after it is lost. With the check in place the function returns before it touches the context, so the status stays at success and the next piece is drawn normally. A wing with `size` 1.2 and `side` -1 scales by -1.2 and 1.2 both before and after, so its picture is the same.

For sizes, I want the check to match what cairo actually needs, which is an invertible transform. The determinant of a uniform scale is the square of the size, so testing only for `size <= 0` leaves gaps. A size of 1e-200 is positive, but its square underflows to zero. A size that is not a number also passes `size <= 0`, because every ordered comparison with NaN is false. The condition `size > 0 && std::isnormal(size * size)` covers zero, underflow, infinity and NaN together, and `<cmath>` provides `std::isnormal`. It also rejects a few sizes whose square is merely subnormal, but a head that small could not be seen anyway. For an ordinary size such as 1.06 the square is 1.1236, which passes.

Negative sizes are a judgement call, because cairo can invert them. A `size` of -1 for the head flips both axes, which turns the head upside down about its centre. That is not a smaller head in any useful sense, and an animation that overshoots zero would show the head growing again the wrong way up. Drawing nothing continues naturally from the zero case, so I treat both alike. The sizes I know callers to pass, such as 1.04, 1.06, 1.12 and 1.2, are all well above zero.

Directions are a different matter. `dir` and `side` say which way a piece faces, not how big it is, so a 0 there is no request for an invisible shoe. I take the sign alone and let 0 count as right. With `dir` 0 the shoe is scaled horizontally by 0 today and the context breaks; afterwards it is scaled by 0.82, exactly as for `dir` 1. The header documents only +1 and -1, and for those the factors remain 0.82 and -0.82.

Using only the sign has one further effect that a caller could notice. A `dir` of 2 currently stretches the shoe to twice its width, with a factor of 1.64, and a `side` of 2 does the same to a wing. Both will now have their normal width. That is outside the documented values, and I think the stretch is an accident of multiplying by the argument, but it is a change in behaviour and belongs in the description.

`batWing` needs some care because it sets up its transform twice, once for the membrane and once for the claw, with the context restored in between. Correcting the mirror factor in only one of the two would leave the other to fail, or would put the claw away from the wrist. I would rather have one local lambda that moves, scales and rotates, and call it after each `cairo_save`. The saves and restores stay in plain view in the function, and the order of the transform calls does not change.

I considered clamping the size to a small positive minimum instead of returning. That keeps cairo content, but the outline of the wing is stroked after the restore, at a width that does not scale with `size`, so a clamped wing would leave a dark dot about as wide as its outline. Returning early avoids that. The early return has to come before the first `cairo_save`, otherwise the saves and restores would no longer balance.

A test should draw on a small image surface, call each function with a bad value, check that `cairo_status` still reports success, and then paint something to prove that the context works. For heads and wings the values worth covering are 0, -1, 1e-200, infinity and NaN, each leaving the surface untouched. For directions, the pixels for 0 should equal those for 1. Comparing sizes such as 1.06 and 1.2, and both directions, against images made beforehand would pin down that ordinary output has not moved.

@@ -17,6 +17,22 @@
 
 constexpr double kPi = std::numbers::pi;
 const Rgb kOutline = palette::outlineCharacter;
+
+// Whether a piece can be drawn at this size. Cairo must be able to invert the transform, whose
+// determinant is the square of the size. When that is zero or not finite, the context goes into an
+// error state that cairo_restore does not lift, and everything drawn on it later is lost. The
+// square is tested instead of the size because a tiny size can still underflow to zero there.
+// Cairo would accept a negative size, but it turns the piece upside down, so a piece that shrinks
+// past zero stays away instead of growing back the wrong way up.
+bool canScale(double size) {
+    return size > 0 && std::isnormal(size * size);
+}
+
+// The horizontal factor for a piece that faces right (1) or left (-1). Only the sign of the side
+// counts, so the factor is never 0 and never stretches the piece. A side of 0 faces right.
+double mirrorFactor(int side) {
+    return side < 0 ? -1.0 : 1.0;
+}
 
 void tuft(cairo_t* cr, Rgb skin) {
     const Rgb hair = skin.lighter(-0.5);
@@ -176,8 +192,8 @@
     goblin::fist(cr, x, y, r, skin, {-0.9, -0.2, -0.3}, {-0.9, -0.2, 0.3});
 }
 
-// The toe points right for dir 1 and left for -1. A dir of 0 would give cairo a matrix it cannot
-// invert, which puts the context into an error state.
+// The toe points right for dir 1 and left for -1. Only the sign of dir counts, and 0 is taken as
+// right, since a factor of 0 would give cairo a matrix it cannot invert.
 void shoe(cairo_t* cr, double x, double y, double angle, int dir) {
     cairo_save(cr);
     cairo_translate(cr, x, y);
@@ -185,7 +201,7 @@
     // The mirroring applies to the shape before the rotation does, so a positive angle turns the
     // shoe clockwise on screen for either dir. That lowers a right-pointing toe and lifts a
     // left-pointing one.
-    cairo_scale(cr, dir * 0.82, 0.82);
+    cairo_scale(cr, mirrorFactor(dir) * 0.82, 0.82);
     cairo_move_to(cr, -4.2, 1.8);
     cairo_curve_to(cr, -5.2, -2.5, -1, -3.5, 2, -2.4);
     cairo_curve_to(cr, 4.5, -1.6, 6, -2.8, 7.4, -4.6);
@@ -200,8 +216,11 @@
 
 // Paints from back to front: ears, tuft, head, then any hat. The context is scaled, so the gear's
 // numbers are in head units: at size 1.06 the tuft's middle tip, 19 up, lands 20.1 above cy.
+// A size that canScale refuses draws nothing, so a head may shrink away to zero without spoiling
+// what is painted after it.
 void goblinHead(cairo_t* cr, double cx, double cy, double size, double tilt, const GoblinLook& look,
                 Face face, double earLift, Point lookAt) {
+    if (!canScale(size)) return;
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, tilt);
@@ -302,12 +321,20 @@
 
 // The root is at (x, y), and side is 1 for right or -1 for left. The mirroring wraps the rotation,
 // so a larger spread raises the tip on both sides. With spread 0.75 and size 1.2 the tip is about
-// 18.6 out and 22.3 up.
+// 18.6 out and 22.3 up. Only the sign of side counts, with 0 taken as right, and a size that
+// canScale refuses draws nothing.
 void batWing(cairo_t* cr, double x, double y, int side, double spread, double size, Rgb membrane) {
-    cairo_save(cr);
-    cairo_translate(cr, x, y);
-    cairo_scale(cr, side * size, size);
-    cairo_rotate(cr, -spread);
+    // This comes before the first save, so that saves and restores stay balanced.
+    if (!canScale(size)) return;
+    // The membrane and the claw are built separately but need the same transform, or the claw
+    // would come away from the wrist.
+    const auto toWing = [&] {
+        cairo_translate(cr, x, y);
+        cairo_scale(cr, mirrorFactor(side) * size, size);
+        cairo_rotate(cr, -spread);
+    };
+    cairo_save(cr);
+    toWing();
     // Leading edge up to the wrist, then out to the tip; the trailing edge is
     // scalloped between the finger bones.
     const Point wrist{11, -9}, tip{24, -3};
@@ -342,9 +369,7 @@
     outline(cr);
     // The little claw at the wrist.
     cairo_save(cr);
-    cairo_translate(cr, x, y);
-    cairo_scale(cr, side * size, size);
-    cairo_rotate(cr, -spread);
+    toWing();
     // The claw is built under the same transform as the wing, then filled after the restore for
     // the same even line. It comes after the outline so that it overlaps the wing's edge.
     polygonPath(cr, {{10, -9}, {12.5, -12.5}, {12.8, -8.6}});
